In the settings dialogs with one switch for automatic codes, such as "Setup Pelanggan", nothing tells the user whether the position of the switch has been stored. Flipping it looks the same before and after "Simpan", and after a failed write it stays where the user put it. A user can close the dialog believing the setting is in force.

Show a notice in the card, "Perubahan belum disimpan", whenever the switch differs from the value the running program uses, and hide it once they agree. Storing, the messages and closing stay as they are.

The switch callback in the `SetupKodeOtomatis` constructor does one thing: it sets `flag = on`. The value the program works with is the bool behind `teks_.nilai`, and `simpan` updates it only after the write has reported no error. Between those two moments the dialog holds a value that is not in force, and no widget says so. The user sees a switch standing at "on" and has no way to tell a stored "on" from one that has only been clicked.

The failed write is the worse case. When `error` is not empty, the dialog shows the "Error" message and `*tujuan` keeps its old value, but the switch stays where the user put it. Once that message is dismissed, the dialog looks exactly as it would after a successful save. The information needed to tell the two apart already exists, because `flag` and `*teks_.nilai` differ, so what is missing is only the display.

I therefore want a notice in the card whose visibility is the result of `flag != *teks_.nilai`. I prefer this comparison to a separate "changed" bool set by the click and cleared by the save. A separate bool would call the setting changed after the user flips the switch twice and is back at the stored value, and it would need its own rule for a failed write. The comparison gets both cases right without extra state.

Two other ways suggest themselves. One is to make "Simpan" insensitive while nothing differs, but then a click on it with an unchanged switch would no longer write and confirm, which it does today. The other is to ask with `tanya_keluar` when the cross is clicked. The header describes the cross as leaving without storing, and a question there would change that for everyone. A notice informs the user and takes nothing away.

The comparison has to run at three moments: at opening, on each flip, and when a write has ended. The first two belong in the constructor. The third belongs in the callback wrapped by `lifetime_.guard`, because the notice is a widget of the dialog and the answer can arrive after the dialog has closed. The comment there says that only the message needs the dialog, so I have to correct it along with the code.

The order inside the completion matters. It assigns `*tujuan = nilai` first and calls `tampilkan(error)` afterwards, so the comparison in the guarded part already sees the new value. If the two were swapped, the notice would remain after a successful save. The present order is the right one, and I state the reason in the comment so that nobody reorders it by accident.

The guarded part must compare with the current `flag` and not with the copied `nilai`. Suppose the stored value is false, the user switches on and clicks "Simpan", and then switches off while the write is running. At that second flip both values are false, so the notice disappears for a moment. When the write ends, the program's value becomes true while `flag` is false, and the notice comes back. That is correct, because the dialog now again shows something that is not in force.

The two widget helpers can live in an anonymous namespace, since no other file needs them. The remaining question is how `simpan` reaches a notice that the constructor built. A new member would be the usual answer, but it would change the class declaration for one label. Both places already have `switch_`, so I attach the notice to the switch with `set_data` under a fixed key and read it back with `get_data`. The notice is a managed child of the card, so it stays alive as long as the dialog can run these callbacks. The pointer is stored and read as `Gtk::Box*`, so the cast from `void*` is exact.

The notice has to be hidden at the start, and opening the dialog probably shows all of its widgets at once. I therefore show the icon and the text inside the box myself and set `set_no_show_all(true)` on the box, which leaves its visibility to the comparison alone. It is packed after the switch row, so it appears below the switch, and it takes `Red()` from the palette so that it stands out from the caption. Its widget name is `belum_disimpan`, in line with the naming of the switch by its key, and a test can find it by that name.

As an example, take a stored value of false and a dialog opened with false. Today a flip sets `flag` to true and the card looks no different from a stored "on". With the notice, true differs from false, so "Perubahan belum disimpan" appears. If "Simpan" succeeds, the program's value becomes true and the notice goes away. If the write fails, the value stays false and the notice remains behind the "Error" message. Flipping back to off instead of saving also hides it.

The pointer in `teks_.nilai` now has more uses than before. The comment above `SetupPelanggan` says it is used when the write ends, but from now on it is also read at opening and at each flip. The requirement that it outlives the dialog stays the same, so a derived dialog needs no new argument. The customer list passes `kode_pelanggan_otomatis` as the opening state, which is probably also the bool behind the pointer, so there the notice starts hidden. The sales settings panel uses `bingkai_setup` and `baris_switch` directly and writes its flags from its own callback. I keep the notice out of those two functions so that this panel does not get it.

A test should open the dialog with a state equal to the program's value and check that `belum_disimpan` is not visible. It should then flip the switch and expect it visible, flip back and expect it hidden, and flip again and save, expecting it hidden once the write has ended. A write that fails should leave it visible with the program's value unchanged. The case of a flip during a running write deserves its own check, because it is the one that a comparison with `nilai` would get wrong.

@@ -3,8 +3,9 @@
  * the frame and returns the card, `baris_switch` puts the switch row into it, and
  * `SetupKodeOtomatis` joins the two. The switch changes only the member `flag`; `simpan` sends
  * that value to the config file and, when the write reports no error, copies it to the running
- * program's bool behind `teks_.nilai`. A derived dialog supplies just the texts, the section and
- * key, and that pointer.
+ * program's bool behind `teks_.nilai`. While the two differ, a notice below the switch says that
+ * the change is not stored yet. A derived dialog supplies just the texts, the section and key,
+ * and that pointer.
  */
 #include "screens/datamaster/ModalRoute/setup_pelanggan_view.h"
 
@@ -15,6 +16,39 @@
 #include "global/gaya_view.h"
 #include "global/global.h"
 #include "global/keluarkanpesan_view.h"
+
+namespace {
+
+// The key under which a switch keeps the pointer to its notice.
+const char* const kunci_tanda = "tanda_belum_disimpan";
+
+// Adds the notice of an unsaved change to the card, below the rows packed so far, and attaches it
+// to `sw`, where `perbarui_tanda` finds it. It starts hidden.
+void pasang_tanda(Gtk::Box& kartu, Gtk::Switch& sw) {
+  auto* tanda = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  tanda->set_name("belum_disimpan");
+  tanda->pack_start(*ikon("Material Icons", 0xE002, 16, Red()), false, false);  // warning
+  auto* teks = Gtk::make_managed<Gtk::Label>();
+  teks->set_markup(markup("Perubahan belum disimpan", Red(), 10));
+  teks->set_xalign(0);
+  teks->set_line_wrap(true);
+  tanda->pack_start(*teks, true, true);
+  // The contents are shown here and the box is left out of any `show_all` on the dialog, so its
+  // visibility depends on `perbarui_tanda` alone.
+  tanda->show_all_children();
+  tanda->set_no_show_all(true);
+  kartu.pack_start(*tanda, false, false);
+  // The card owns the box; the switch only remembers where it is.
+  sw.set_data(kunci_tanda, tanda);
+}
+
+// Shows the notice attached to `sw` when `beda` is true, else hides it. Needs `pasang_tanda`
+// first.
+void perbarui_tanda(Gtk::Switch& sw, bool beda) {
+  static_cast<Gtk::Box*>(sw.get_data(kunci_tanda))->set_visible(beda);
+}
+
+}  // namespace
 
 Gtk::Box& bingkai_setup(ModalDialogRoute& dialog, const std::string& judul_teks, const std::string& heading_markup,
                         std::function<void()> simpan, std::function<void()> tutup_aksi) {
@@ -96,7 +130,13 @@
     : ModalDialogRoute(context), flag(flag_awal), teks_(std::move(teks)) {
   auto& kartu = bingkai_setup(*this, teks_.judul, "<u>" + teks_markup(teks_.heading) + "</u>", [this] { simpan(); },
                               [this] { close(true); });
-  baris_switch(kartu, teks_.caption, switch_, teks_.key, flag, [this](bool on) { flag = on; });
+  baris_switch(kartu, teks_.caption, switch_, teks_.key, flag, [this](bool on) {
+    flag = on;
+    // flipping back to the stored value takes the notice away again
+    perbarui_tanda(switch_, flag != *teks_.nilai);
+  });
+  pasang_tanda(kartu, switch_);
+  perbarui_tanda(switch_, flag != *teks_.nilai);
 }
 
 SetupKodeOtomatis::~SetupKodeOtomatis() = default;
@@ -107,9 +147,12 @@
   // value taken over at the end.
   const bool nilai = flag;
   bool* tujuan = teks_.nilai;
-  // Only the message needs the dialog, so only this part goes through the guard; the callback
-  // below must not use `this` directly.
+  // Only the notice and the message need the dialog, so only this part goes through the guard;
+  // the callback below must not use `this` directly.
   auto tampilkan = lifetime_.guard([this](const std::string& error) {
+    // `flag` and not `nilai`: a switch flipped while the write was running is unsaved again.
+    // After a failed write the program's value is the old one, so the notice stays.
+    perbarui_tanda(switch_, flag != *teks_.nilai);
     if (error.empty())
       keluarkanpesan(*this, "Sukses", "Simpan data sukses");
     else
@@ -117,15 +160,16 @@
   });
   simpan_config({{teks_.section, teks_.key, booltostr(nilai)}}, [nilai, tujuan, tampilkan](const std::string& error) mutable {
     // the running program follows the file, also after the dialog has gone: a value that could
-    // not be stored is not taken
+    // not be stored is not taken. This comes before `tampilkan`, which compares the switch with
+    // the program's value.
     if (error.empty()) *tujuan = nilai;
     tampilkan(error);
   });
 }
 
 // The braces fill `Teks` by position, so the order must stay title, heading, caption, section,
-// key, pointer. The pointer is used when the write ends, so it has to name something that outlives
-// the dialog, as this global does.
+// key, pointer. The pointer is read at opening and at each flip of the switch, and used again when
+// the write ends, so it has to name something that outlives the dialog, as this global does.
 SetupPelanggan::SetupPelanggan(Gtk::Widget& context, bool flag)
     : SetupKodeOtomatis(context,
                         {"Setup Pelanggan", "Pengaturan saat tambah/edit pelanggan",
